In the anamnesis choice lists, the entries a patient has ticked can only be unticked one at a time. When a long list was filled in by mistake or has to be redone, this is slow and an entry is easily missed. We want a way, on the list itself, to take away all its ticks in one go. The user should be asked first, and the row should end up as if each entry had been unticked by hand.

A choice list made by ListaScelte reacts to itemChanged, one entry at a time. The handler computes dopo with InsiemeBit::Imposta from the entry's ID and check state, and calls setValue on the column when dopo differs from prima. That suits a single tick, but the list offers nothing that acts on all its entries. Emptying a list with ten ticks takes ten clicks, and an overlooked entry stays in the patient's record as a choice.

I add a QAction to the list and set the context menu policy to Qt::ActionsContextMenu, so the command opens from the list with the mouse or the keyboard's menu key. A button beside the list would need room in the layouts of the subclasses, which place the returned widget themselves; UAnamnesiFisiologicaGenerale, for instance, passes it straight to a grid or a page helper. The context menu needs no change there, and every list built by this function gets it.

The obvious shortcut is to write 0 to the column, but I reject it. It would also clear bits whose entries are not in the list, for example when the lookup table could not be read, and the widget would still need its ticks brought into line. Instead the action sets each ticked entry to Qt::Unchecked, and the existing itemChanged handler updates the row. Suppose the column holds 13, which means IDs 1, 3 and 4. Today the user clicks three times and the value goes to 12, then 8, then 0. With the action, one confirmed command goes through the same three values. If ID 4 is not among the entries, the value stops at 8 and that bit survives. The price is one setValue per ticked entry, which is negligible because changes to a RecordSet stay pending in memory.

A slip in a context menu could wipe a carefully filled list, and the form's "Annulla" would bring it back only by dropping the other pending changes too. So the action asks first through MessaggioDialogo with mbYesNo, and anything but mrYes leaves the list alone. With nothing ticked it returns before asking. I count the ticks before the question and walk the list again after it, rather than keeping item pointers, because the list could be refilled while the message is open. Entries shown without a check box report Qt::Unchecked, so the loop passes over them.

A test can install a responder with Messaggi::ImpostaRisponditore, trigger the action found in the list's actions(), and check both the ticks and the column. It should cover the Yes answer starting from 13, the No answer leaving 13 in place, a list with no ticks where no question appears, and a stored bit without an entry that is still set afterwards. It is also worth checking that unticking a single entry by hand still raises no question.

@@ -17,6 +17,7 @@
 #include "ui/MessaggioDialogo.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -197,6 +198,28 @@
         if (dopo != prima)
             m_scheda->setValue(campo, dopo);
         Q_UNUSED(l);
+    });
+    // The list's context menu takes away all its ticks at once, after asking. Each entry is
+    // unticked through the handler above, so bits without an entry in the list stay as they are.
+    auto *togli = new QAction(QStringLiteral("Togli tutte le spunte"), l);
+    togli->setObjectName(QStringLiteral("acTogli") + campo);
+    l->addAction(togli);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(togli, &QAction::triggered, this, [l] {
+        int spuntate = 0;
+        for (int i = 0; i < l->count(); ++i)
+            if (l->item(i)->checkState() == Qt::Checked)
+                ++spuntate;
+        if (spuntate == 0)
+            return;
+        if (MessaggioDialogo(QStringLiteral("Togliere tutte le spunte dalla lista?"), mtConferma, mbYesNo) != mrYes)
+            return;
+        // The entries are looked up again: the list may have been refilled during the question.
+        for (int i = 0; i < l->count(); ++i) {
+            QListWidgetItem *voce = l->item(i);
+            if (voce->checkState() == Qt::Checked)
+                voce->setCheckState(Qt::Unchecked);
+        }
     });
     return l;
 }
